In do_rd_dcq_processing, the choice between running a read again and completing it is buried in the handling of the read's data: the copy to the caller, the data attribute and the DMA unmap all sit two conditions deep in the same body. Make the completion function read as that decision, with the data handling kept apart from it. Results, order of steps and signatures must stay as they are.

do_rd_dcq_processing does two jobs in one body. It decides whether a read that was issued has to run again, which is the case when MSC_REQ_SI_FLAG_COL_STATUS is set and rd_retry_count is at most 2. It also carries out everything a read needs when it does not run again: choosing the buffer, delivering the bytes, computing the checksum and unmapping. That second job sits inside `if (!reissue)`, which itself sits inside the MSC_REQ_SI_FLAG_FAILED_NOISSUE test. A reader has to get past all of it to find that the tags go back in both cases. The local z is also declared at the top of the function, although only the -EFAULT path in that inner block needs it here.

I move the data handling into a file-local function, take_read_data, placed right after set_result, which it calls. The completion function keeps the decision and makes one call when the read is not run again. I considered keeping the code inline and returning early for the reissue case. However, the tags go back whether or not the read runs again, so an early return would need a second rd_comp_give_back_tags call, and that trades nesting for duplication. The new function belongs in the anonymous namespace because it is a step of this one completion. The sub-block-index read's completion calls rd_comp_deliver and rd_comp_give_back_tags directly, and neither of those changes.

The one place where I reshape a condition is the delivery. Today a test of MSC_REQ_SI_FLAG_DEV_ADDR encloses a test of rd_comp_deliver's result together with z. I join them into one condition in the same order: flag, delivery, then rq->zio. The order matters, because testing rq->zio first would skip the copy for a request without a zio, whereas today the copy is still attempted, as a plain memcpy that returns no error. The unmap still comes after the copy and the checksum, and it still depends on both s and s->pdev, so a request without a device state skips it as before.

Take an issued read with COL_STATUS set and rd_retry_count at 2. Under the present lines reissue becomes true, the data block is skipped and the tags are given back if s exists. Under the new lines take_read_data is not called and the rest is the same. With rd_retry_count at 3, reissue is false, so the data is handled. If DEV_ADDR is clear, the delivery returns -EFAULT and the zio's result is 0, then the result becomes -EFAULT both before and after. If the result already holds an error, set_result leaves that error in place, also in both versions.

Nothing else has to change, since the signature of do_rd_dcq_processing stays the same and the new function is invisible outside this file. A test should pin down the boundary between retry counts 2 and 3, a refused user copy that ends as -EFAULT, and a DEV_ADDR read whose descriptors stay unwritten while its checksum is still computed when DATA_ATTR is set. These checks should hold equally for the present code.

@@ -61,6 +61,24 @@
     if (err && !z->result) z->result = err;
 }
 
+// The data of an issued read that is not run again: into the caller's
+// buffers, its attribute when asked, the mapping let go.
+void take_read_data(sch_dev_state *s, msc_req *rq)
+{
+    // The platform's DMA is coherent: nothing to synchronise.
+    const dmawr_buf *m = rq->data_map ? rq->data_map : &rq->dma_map;
+    const u8 *data = (const u8 *)(uintptr_t)m->cpu;
+    if (!(rq->sif & MSC_REQ_SI_FLAG_DEV_ADDR) && rd_comp_deliver(rq, data, rq->length) && rq->zio)
+        set_result(rq->zio, -EFAULT);
+    if ((rq->sif & MSC_REQ_SI_FLAG_DATA_ATTR) && rq->iou && data) {
+        u16 acc = IOU_CHKSUM_INIT;
+        calculate_checksum(data, rq->length, &acc);
+        rq->iou->iou_chksum = acc;
+    }
+    if ((rq->sif & MSC_REQ_SI_FLAG_MAPPED) && s && s->pdev)
+        dma_unmap_single(&s->pdev->dev, (dma_addr_t)m->bus, rq->length, DMA_FROM_DEVICE);
+}
+
 // The request's statuses into its iounit and nio, once.
 void fold_status(msc_req *rq)
 {
@@ -104,25 +122,10 @@
 {
     zone_desc *zd = rq->zone;
     sch_dev_state *s = zd ? zd_dev(zd) : nullptr;
-    zio *z = rq->zio;
     bool reissue = false;
     if (!(rq->sif & MSC_REQ_SI_FLAG_FAILED_NOISSUE)) {
         reissue = (rq->sif & MSC_REQ_SI_FLAG_COL_STATUS) && rq->rd_retry_count <= 2;
-        if (!reissue) {
-            // The platform's DMA is coherent: nothing to synchronise.
-            const dmawr_buf *m = rq->data_map ? rq->data_map : &rq->dma_map;
-            const u8 *data = (const u8 *)(uintptr_t)m->cpu;
-            if (!(rq->sif & MSC_REQ_SI_FLAG_DEV_ADDR)) {
-                if (rd_comp_deliver(rq, data, rq->length) && z) set_result(z, -EFAULT);
-            }
-            if ((rq->sif & MSC_REQ_SI_FLAG_DATA_ATTR) && rq->iou && data) {
-                u16 acc = IOU_CHKSUM_INIT;
-                calculate_checksum(data, rq->length, &acc);
-                rq->iou->iou_chksum = acc;
-            }
-            if ((rq->sif & MSC_REQ_SI_FLAG_MAPPED) && s && s->pdev)
-                dma_unmap_single(&s->pdev->dev, (dma_addr_t)m->bus, rq->length, DMA_FROM_DEVICE);
-        }
+        if (!reissue) take_read_data(s, rq);
         if (s) rd_comp_give_back_tags(s, rq);
     }
     if (reissue) {
